The export dialog's constructor repeats the same rule, that a radio's "tag" property becomes its button group id, for the destination, period and format groups. State that rule in one place so the groups cannot drift apart. The dialog must behave exactly as before.

The constructor fills FKinds, FPeriods and FFormats with three loops that differ only in the group and the radios they name. The body is the same each time: addButton with the radio's "tag" property read as an integer. The comment above the loops explains why this matters: the enum helpers translate to and from these ids, so the tags must match the enum values. That is one rule written three times, and a change to one loop could easily miss the other two.

I want a small function that takes a group and a list of radios and registers each radio under its tag. It fits in the anonymous namespace, because it needs nothing from the dialog except its arguments. A private member would mean changing the class declaration for no gain. A single loop over pairs of groups and radio lists would also remove the repetition, but it would be harder to read than three plain calls. The comment about tags and enum values moves to the function, since that is where the rule now lives.

The ids do not change. If ButtonCsv carries tag 1, the present loop calls addButton(radio, 1) on FFormats, and the new call does the same. A radio with no "tag" property gives an invalid QVariant, whose toInt is 0, so it gets id 0 both before and after. I do not add a check for that case, because it would change behaviour. The order of the radios within each group and the order of the three groups also stay the same, and all of the registration still happens after setupUi and before Init.

The braced lists hold QRadioButton pointers, so they convert directly to a std::initializer_list parameter, and the calls stay as short as the loop headers. No caller has to change. A useful test would construct the dialog with a CSV request and check that the CSV radio is the checked one, because that depends on the tag having become the group id.

@@ -37,6 +37,14 @@
   return TDateTime::Encode(AValue.year(), AValue.month(), AValue.day());
 }
 
+// Adds the radios to the group. Each group id is the radio's "tag" property. The helpers'
+// ToInteger and Create translate enums to and from these ids, so the tags must match the enum
+// values.
+void AddTaggedRadios(QButtonGroup* AGroup, std::initializer_list<QRadioButton*> ARadios) {
+  for (QRadioButton* radio : ARadios)
+    AGroup->addButton(radio, radio->property("tag").toInt());
+}
+
 }  // namespace
 
 TvGlucoseExportDlg::TvGlucoseExportDlg(QWidget* AParent)
@@ -47,14 +55,9 @@
       FFormats(new QButtonGroup(this)) {
   FUi->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // Each group id is the radio's "tag" property. The helpers' ToInteger and Create translate enums
-  // to and from these ids, so the tags must match the enum values.
-  for (QRadioButton* radio : {FUi->ButtonSaveToFile, FUi->ButtonSendToEmail})
-    FKinds->addButton(radio, radio->property("tag").toInt());
-  for (QRadioButton* radio : {FUi->ButtonGraph, FUi->ButtonComplete, FUi->ButtonCustom})
-    FPeriods->addButton(radio, radio->property("tag").toInt());
-  for (QRadioButton* radio : {FUi->ButtonExcel, FUi->ButtonCsv})
-    FFormats->addButton(radio, radio->property("tag").toInt());
+  AddTaggedRadios(FKinds, {FUi->ButtonSaveToFile, FUi->ButtonSendToEmail});
+  AddTaggedRadios(FPeriods, {FUi->ButtonGraph, FUi->ButtonComplete, FUi->ButtonCustom});
+  AddTaggedRadios(FFormats, {FUi->ButtonExcel, FUi->ButtonCsv});
   Translator().OnTranslate = [this] { DataSelectionBntCaptionAssign(); };
   Init();
 
